The round-setting tests leave part of their own promise unchecked. Calibration is tried with one measured round only, so a mix-up between two rounds' settings would go unnoticed. The levels predicted at the test locations are not compared with the readings at the recorded setting. A round without a setting is said to be kept as it was, but none is saved and read back. Please cover these cases, plus drive lookup by zone, cancelling when no tuned setting can be offered, and more damaged setting lines, including that a refused block stores no setting and its lines survive a save.

The opening comment of this test file makes two promises: readings are compared with the prediction at the setting they were taken at, and a round without a setting is kept and read as it was. The present tests hold the first promise for a single round and leave the second mostly to the comment. I want the tests to pin down both, because a wrong setting does not fail loudly. It only ends up in the calibration offset as if it were an error of the model.

The cause of the first gap is the fixture. `Measured` predicts the level at each spot, moves it by `driveDb + errorDb`, and always writes the result with `l.readingFor(1)`. A test that needs a second round at another drive has no help from it. So I take the part that produces the readings out of the loop and give it a round number. `AddRound` goes over the locations of a `Commissioning` and writes one round, and `Measured` places the same three spots and calls it for round 1. Its existing caller gets the same bands, since the point, the drive and the error are the same.

A `round` parameter on `Measured` itself would be the smaller change, but it would return a fresh set of locations each time. Two rounds would then have to be merged location by location in the test. The situation to check is the opposite one: the same desks measured twice, before and after something changed. Adding a round to locations that exist already expresses that directly.

The first new calibration test has round 1 at the reference setting with a model error of 2.0 dB, and round 2 at the tuned setting with an error of 0.5 dB. The errors differ on purpose. If both were equal, a calibration that read the wrong round's bands together with the wrong round's setting could still give the expected number. With 2.0 and 0.5 each result identifies its own round.

As an example, suppose the tuned drive is -30 dB. Round 2's bands are then the model's bands moved by -29.5 dB, and with its own setting recorded the prediction moves by -30 dB, so the fitted offset is 0.5 dB. If round 1's reference setting were used for round 2, the prediction would not move and the offset would be -29.5 dB. Under the present fixture there is only round 1, so this confusion cannot arise in a test at all. The real drive depends on the zone and the catalogue, so the test takes it from `tuned.driveDb` and never writes it as a number.

Before round 2 has a setting, the test asks for its calibration while round 1 already has one. The result must be a refusal that names round 2, and `RoundSettingNote` must say that round 2's setting is not recorded. This catches a lookup that falls back to whatever setting is there. Once the tuned setting is put, the note must begin with the round and contain the setting's own text.

The same test then puts a reference setting for round 2 over the tuned one. The number of settings must stay at 2, and round 2's offset must become the tuned drive plus 0.5 dB, while round 1 still gives 2.0 dB. `putSetting` is documented as adding or replacing the round's setting, and this shows the replacing through a result a user would see, not only through the size of a vector.

The second new test concerns `PredictedAtLocations`, which takes an optional setting. Calibration and this prediction have to agree on what a setting means, otherwise a freshly calibrated model would still appear to miss the readings it was fitted to. I therefore calibrate at the tuned setting, predict with the offsets in `after`, and expect each location's level to be its measured dBA within 0.01 dB. Without a setting the level must differ by exactly the drive, to the 1e-3 dB tolerance the other acoustic checks use. A setting that covers only zone 2 must leave these zone 1 locations at the reference drive, which is the documented fallback.

The question test gets small additions. `driveOf` is the lookup by zone, so I check it on the tuned and the reference setting, and check that a zone the reference setting does not cover gives `std::nullopt` instead of 0. That difference matters, because 0 dB is a valid drive and means rated output. The bare project has no tuned setting, and its question has only OK and Cancel. The present lines check what OK gives there, and I add that Cancel gives no setting.

For the second promise I need a project whose rounds have no setting. The round-trip test builds its desk by hand with a reading in round 2, so I move that into the file fixture as `DeskMeasuredIn`, which takes the rounds to measure. The round-trip test calls it with round 2 and keeps the same name, zone and 44 dB bands, so the bytes it expects do not change.

The new file test stores a desk measured in rounds 1 and 2 with no setting. The saved bytes must contain a reading line and no `COMM.ROUND` line, the locations must come back equal, the settings must be empty, and a second save must give the same bytes. After that it records a setting for round 2 only and goes through the file once more. Round 1 must still have no setting and round 2 must have exactly the one recorded. That is the case of a user who opens an older project and answers the question for one of its rounds.

The table of damaged lines has only the upper side of the round and drive limits: round 21 and a drive of 900. I add the lower side, round 0 and a drive of -900, and a line with more drives than zones to go with the one that has fewer. For the drive limit I expect the same text as for 900, since it already names both ends. For round 0 and for the extra drive I only expect the key's name, because the rest of the wording is not what these cases are about.

The loop over that table checks that the fixed part loads and that the warning gives the reason. It does not check what becomes of the data. The extension block is documented as refused as a whole and written back as read, so each case now also expects no setting in the project and the damaged line in the next save. The case with two settings of one round benefits most: its first line is good by itself, and keeping that line's setting after refusing the second would be half a refusal. Saving under a third name keeps the damaged file itself out of the way.

Nothing here needs the program to change. The expectations come from the documented behaviour of the calibration, the setting and the extension block, and the existing checks stay as strict as they are. The only new header is `<initializer_list>`, for the fixture's list of rounds, and I extend the opening comment so that it also mentions the rounds' separate settings and the prediction at the locations.

@@ -4,8 +4,11 @@
 // output) give back the model's own error as the offset, not the
 // generator's setting. A round without a setting (an older file's) is kept
 // and read as it was, and refused for calibration with a clear message.
+// Each round is calibrated at its own setting, and the prediction at the
+// test locations is moved by the same setting.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "acoustics/target_levels.h"
@@ -37,8 +40,18 @@
         model = acoustics::ModelOfZone(wk, 1);
         ASSERT_TRUE(model.error.isEmpty()) << model.error.toStdString();
     }
-    // Located readings: the model's level with the offset at 0, moved by
-    // `driveDb` (the setting) and `errorDb` (the model's own error).
+    // Adds a round's readings at every location of c: the model's level with
+    // the offset at 0, moved by `driveDb` (the setting) and `errorDb` (the
+    // model's own error).
+    void AddRound(Commissioning& c, int round, double driveDb, double errorDb) const
+    {
+        for (Location& l : c.locations) {
+            acoustics::Spectrum bands = acoustics::field::PredictPoint(model.zone, l.xFt, l.yFt);
+            for (double& b : bands) b += driveDb + errorDb;
+            l.readingFor(round).bands = bands;
+        }
+    }
+    // Three locations placed in zone 1, measured in round 1 (AddRound).
     Commissioning Measured(double driveDb, double errorDb) const
     {
         Commissioning c;
@@ -50,11 +63,9 @@
             l.located = true;
             l.xFt = s[0];
             l.yFt = s[1];
-            acoustics::Spectrum bands = acoustics::field::PredictPoint(model.zone, s[0], s[1]);
-            for (double& b : bands) b += driveDb + errorDb;
-            l.readingFor(1).bands = bands;
             c.locations.push_back(l);
         }
+        AddRound(c, 1, driveDb, errorDb);
         return c;
     }
     store::ProjectRecord wk;
@@ -101,12 +112,64 @@
     EXPECT_EQ(left.fault().leftOut[0], QStringLiteral("P1 (Zone 1): round 1's setting gives no drive for its zone"));
 }
 
+TEST_F(RoundSettingTest, EachRoundIsCalibratedAtItsOwnSetting)
+{
+    const RoundSetting tuned = TunedRoundSetting(wk, store::Cat(), 2);
+    ASSERT_EQ(tuned.zones, std::vector<int>{1});
+    Commissioning c = Measured(0.0, 2.0);
+    AddRound(c, 2, tuned.driveDb[0], 0.5);
+    c.putSetting(ReferenceRoundSetting(wk, 1));
+    // round 1's setting does not stand in for round 2's
+    const CalibrationResult none = CalibrateFromRound(c, wk, 2, {});
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none.Why().startsWith(QStringLiteral("Round 2 has no recorded setting"))) << none.Why().toStdString();
+    EXPECT_TRUE(RoundSettingNote(c, 2).startsWith(QStringLiteral("Round 2: setting not recorded")));
+
+    c.putSetting(tuned);
+    EXPECT_TRUE(RoundSettingNote(c, 2).startsWith(QStringLiteral("Round 2 measured at: ")));
+    EXPECT_TRUE(RoundSettingNote(c, 2).contains(tuned.text));
+    EXPECT_NEAR(CalibrateFromRound(c, wk, 1, {})->fits.at(0).offsetDb, 2.0, 1e-3);
+    EXPECT_NEAR(CalibrateFromRound(c, wk, 2, {})->fits.at(0).offsetDb, 0.5, 1e-3);
+
+    // a setting put again replaces its round's and leaves the other round's
+    c.putSetting(ReferenceRoundSetting(wk, 2));
+    EXPECT_EQ(c.settings.size(), 2u);
+    EXPECT_NEAR(CalibrateFromRound(c, wk, 1, {})->fits.at(0).offsetDb, 2.0, 1e-3);
+    EXPECT_NEAR(CalibrateFromRound(c, wk, 2, {})->fits.at(0).offsetDb, tuned.driveDb[0] + 0.5, 1e-3);
+}
+
+TEST_F(RoundSettingTest, TheCalibratedPredictionAtTheSettingGivesTheReadings)
+{
+    const RoundSetting tuned = TunedRoundSetting(wk, store::Cat(), 1);
+    ASSERT_EQ(tuned.zones, std::vector<int>{1});
+    Commissioning c = Measured(tuned.driveDb[0], 1.5);
+    c.putSetting(tuned);
+    const CalibrationResult fitted = CalibrateFromRound(c, wk, 1, {});
+    ASSERT_TRUE(fitted) << fitted.Why().toStdString();
+    ASSERT_EQ(fitted->rows.size(), 3u);
+    RoundSetting other = tuned;
+    other.zones = {2};
+    const std::vector<int> all = {0, 1, 2};
+    const auto atTuned = PredictedAtLocations(c, all, wk, fitted->after, c.setting(1));
+    const auto atReference = PredictedAtLocations(c, all, wk, fitted->after);
+    const auto uncovered = PredictedAtLocations(c, all, wk, fitted->after, &other);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(atTuned.at(i) && atReference.at(i) && uncovered.at(i)) << "location " << i;
+        EXPECT_NEAR(*atTuned[i], fitted->rows[i].measuredDba, 0.01);
+        EXPECT_NEAR(*atTuned[i] - *atReference[i], tuned.driveDb[0], 1e-3);
+        EXPECT_NEAR(*uncovered[i], *atReference[i], 1e-9) << "a zone not covered is at the reference drive";
+    }
+}
+
 TEST_F(RoundSettingTest, TheQuestionOffersTheTunedSettingAndRatedOutput)
 {
     const RoundSetting tuned = TunedRoundSetting(wk, store::Cat(), 2);
     const RoundSetting reference = ReferenceRoundSetting(wk, 2);
     EXPECT_EQ(reference.zones, std::vector<int>{1});
     EXPECT_EQ(reference.driveDb, std::vector<double>{0.0});
+    EXPECT_EQ(tuned.driveOf(1), tuned.driveDb.at(0));
+    EXPECT_EQ(reference.driveOf(1), 0.0);
+    EXPECT_EQ(reference.driveOf(2), std::nullopt) << "not covered is not the same as 0 dB";
     const platform::Message m = RoundSettingQuestion(tuned, reference, 2);
     EXPECT_EQ(m.title, QStringLiteral("Round 2 Setting"));
     EXPECT_EQ(m.buttons, platform::Buttons::YesNoCancel);
@@ -122,6 +185,7 @@
     EXPECT_TRUE(noTuned.zones.empty());
     EXPECT_EQ(RoundSettingQuestion(noTuned, reference, 2).buttons, platform::Buttons::OkCancel);
     EXPECT_EQ(SettingOfAnswer(platform::Answer::Ok, noTuned, reference), reference);
+    EXPECT_EQ(SettingOfAnswer(platform::Answer::Cancel, noTuned, reference), std::nullopt);
 }
 
 class RoundSettingFile : public testsupport::SampleFileTest {
@@ -131,18 +195,24 @@
         RegisterSection();
         SampleFileTest::SetUp();
     }
+    // A location of zone 3 with a reading in each of the rounds, no setting.
+    static Commissioning DeskMeasuredIn(std::initializer_list<int> rounds)
+    {
+        Commissioning c;
+        Location a;
+        a.name = QStringLiteral("Desk");
+        a.zone = 3;
+        for (int round : rounds) a.readingFor(round).bands.fill(44);
+        c.locations = {a};
+        return c;
+    }
 };
 
 // The setting is a line of the commissioning data; it reads back as
 // written; a damaged one is refused with its line.
 TEST_F(RoundSettingFile, RoundTripsAndIsCheckedWhereItIsRead)
 {
-    Commissioning c;
-    Location a;
-    a.name = QStringLiteral("Desk");
-    a.zone = 3;
-    a.readingFor(2).bands.fill(44);
-    c.locations = {a};
+    Commissioning c = DeskMeasuredIn({2});
     RoundSetting s;
     s.round = 2;
     s.text = QString::fromUtf8("Channel 1 at \u221233.4 dB re rated output on the 1 W tap (0.45 mW a speaker)");
@@ -169,6 +239,9 @@
         {"twice", "COMM.ROUND round=1 setting=\"x\" zones=1 drive=0\r\nCOMM.ROUND round=1 setting=\"y\" zones=1 drive=0",
          "a second setting of round 1"},
         {"drive", "COMM.ROUND round=1 setting=\"x\" zones=1 drive=900", "outside -200 to 200 dB"},
+        {"low drive", "COMM.ROUND round=1 setting=\"x\" zones=1 drive=-900", "outside -200 to 200 dB"},
+        {"round 0", "COMM.ROUND round=0 setting=\"x\" zones=1 drive=0", "\"round\""},
+        {"more drives", "COMM.ROUND round=1 setting=\"x\" zones=1 drive=0,1", "\"drive\""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -176,7 +249,39 @@
         const store::ProjectFileResult r = load("b.rck");
         EXPECT_TRUE(r.ok());
         EXPECT_TRUE(r->warning.text.contains(QString::fromUtf8(k.reason))) << r->warning.text.toStdString();
-    }
+        EXPECT_TRUE(ProjectCommissioning().settings.empty()) << "a refused block stores no setting";
+        EXPECT_TRUE(save("c.rck").contains(k.line)) << "its lines are written back as read";
+    }
+}
+
+// An older file's rounds have no setting: they come back without one, and
+// a setting recorded later belongs to its own round only.
+TEST_F(RoundSettingFile, ARoundWithoutASettingStaysWithoutOne)
+{
+    const Commissioning older = DeskMeasuredIn({1, 2});
+    StoreCommissioning(older);
+    const QByteArray bytes = save("a.rck");
+    EXPECT_TRUE(bytes.contains("COMM.READ round=1 "));
+    EXPECT_FALSE(bytes.contains("COMM.ROUND"));
+    ASSERT_TRUE(load("a.rck").ok());
+    Commissioning c = ProjectCommissioning();
+    EXPECT_EQ(c.locations, older.locations);
+    EXPECT_TRUE(c.settings.empty());
+    EXPECT_EQ(save("b.rck"), bytes);
+
+    RoundSetting s;
+    s.round = 2;
+    s.text = QStringLiteral("At rated output");
+    s.zones = {3};
+    s.driveDb = {0.0};
+    c.putSetting(s);
+    StoreCommissioning(c);
+    save("c.rck");
+    ASSERT_TRUE(load("c.rck").ok());
+    c = ProjectCommissioning();
+    EXPECT_EQ(c.setting(1), nullptr);
+    ASSERT_NE(c.setting(2), nullptr);
+    EXPECT_EQ(*c.setting(2), s);
 }
 
 } // namespace
